The camp frame test that runs without a campaign is meant to prove that the HUD stays empty, but it looks at only four pixels, all in the row y = 12. The level and caption rectangles do not reach that row, so content drawn in them goes unnoticed. In the other four rectangles, text whose strokes miss the sampled point passes as well. We want the test to fail when anything other than the plain band colour shows anywhere inside any of the six HUD rectangles, and to say which rectangle and which pixel is wrong.

The check without a campaign takes a screenshot and then reads four pixels from it, at x = 10, 50, 130 and 400, all with y = 12. Each must have the band colour 13, 22, 80, 255. The comment above the loop says that these columns fall inside the portrait, gold, place and clock rectangles, and that content drawn there could change the colour. That is true as far as it goes, but it admits that the test covers four of the rectangles and only one point in each.

The layout set up in `set_pack` has six HUD rectangles. The level rectangle is {40, 20, 40, 14}, so its rows run from 20 to 33. The caption rectangle is {120, 18, 200, 20}, so its rows run from 18 to 37. Neither contains row 12, which means that the loop never looks at them. If the level or the caption were drawn without a campaign, this test would still pass.

The second weakness is the single point. Most of the HUD is probably text, and text covers only part of its rectangle. The clock rectangle starts at y = 10 and is 20 high, so row 12 is only its third row. A clock centred vertically in that space could easily leave row 12 untouched. The same applies to the gold and the place: one pixel between two strokes has the band colour whether or not there is text around it.

Two examples show the difference. Suppose a stray caption puts a light pixel at (130, 24). The present loop reads (130, 12), which lies in the place rectangle, finds the band colour and passes. Once the caption rectangle is scanned as a whole, the scan reaches (130, 24) at the latest and fails with the name of the caption. Now suppose a stray portrait covers (10, 12). The present loop catches that, and the scan catches it too, because the portrait spans x from 6 to 33 and y from 4 to 35.

The simplest repair would be to add a few more points, for instance one in the level and one in the caption. I reject that, because it closes the first gap and leaves the second one open: any chosen point can fall between strokes, and choosing a good one requires knowing how the text is placed. Scanning whole rectangles needs no such knowledge. The six rectangles together hold 9664 pixels, which is a trivial amount of work for a test.

A golden image would be another way, since the file already compares one whole shot with one. It would need a new picture stored next to the tests, and it would fail for changes that have nothing to do with the HUD. What I want to state here is a plain rule, namely that nothing but the band colour appears in these places, and a loop states it directly.

I also consider scanning everything outside the view instead of just the HUD rectangles. That would be a wider claim, because it would also forbid a border line next to the view. The present checks read only single points in the bands, so they do not settle whether such a line exists. The question here is whether HUD content appears without a campaign, and the HUD rectangles are where that content belongs, so I limit the scan to them.

The scan has to use the same numbers as the layout. If I repeated them in the test, someone could later move a rectangle in `set_pack` and leave the test looking at the old place, where it would pass for the wrong reason. I therefore give each HUD rectangle a named constant and let both the layout and the scan read it. The constants are `constexpr`, so their unsigned members can stand in the braces where the literals stand today: a constant whose value fits is not a narrowing conversion. The values themselves stay the same, which matters because the golden image depends on this layout. The view keeps its literal, since nothing scans it.

The band colour is written out twice, once in the test with the picture of another size and once in the loop without a campaign. Both mean the same colour, so one shared constant serves both. The four band points in the first of these tests keep their coordinates, their labels and their expected value.

The failure message needs some care. An `EXPECT_EQ` for each pixel would print hundreds of failures when a line of text appears. A helper that returns an `AssertionResult` can stop at the first wrong pixel and report the rectangle, the position and the colour found there. Because the test calls it with `EXPECT_TRUE` once per rectangle, a single run still reports every rectangle that is not empty, with one message each.

No existing check gets weaker. The points (10, 12), (50, 12), (130, 12) and (400, 12) lie inside the portrait, gold, place and clock rectangles respectively, so the scan reads all four again and compares them with the same colour. The loops use exclusive upper bounds, so the clock is read up to x = 469 and the caption down to y = 37. Both lie above the view, which starts at y = 40, so the colour of the camp screen cannot leak into the comparison.

The opening comment says that the tests other than the golden one sample single pixels, which stops being true, so it has to mention the rectangles as well. I add the headers for `std::array` and the fixed-width integers, since the new constants use both directly. I do not add a counterpart that expects content in each rectangle when a campaign is present, because the golden comparison is already the place where the drawn HUD is pinned down. The scan should pass with the program as it stands, provided that the HUD really is skipped without a campaign, which is what the present four points already suggest.

@@ -3,8 +3,12 @@
  * and generated PNGs in place of real art. Each test first calls set_pack, which installs a pack
  * with a frame layout and its pictures, then show_camp, which starts the screen and steps time,
  * and only then takes a screenshot. One test compares the whole shot with a golden image; the
- * others sample single pixels.
+ * others compare single pixels, or every pixel of the HUD rectangles, with the colour expected
+ * there.
  */
+#include <array>
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 #include "kestrel/campaign/state.hpp"
@@ -49,6 +53,42 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
+// A HUD rectangle of the frame layout, with the name that a failed check reports.
+struct Area {
+    const char* name;
+    std::uint32_t x;
+    std::uint32_t y;
+    std::uint32_t w;
+    std::uint32_t h;
+};
+
+// The layout and the checks share these, so that a check always looks where the HUD would be drawn.
+constexpr Area kPortrait{"portrait", 6, 4, 28, 32};
+constexpr Area kGold{"gold", 40, 4, 72, 14};
+constexpr Area kLevel{"level", 40, 20, 40, 14};
+constexpr Area kPlace{"place", 120, 4, 100, 14};
+constexpr Area kCaption{"caption", 120, 18, 200, 20};
+constexpr Area kClock{"clock", 380, 10, 90, 20};
+constexpr std::array<Area, 6> kHud{kPortrait, kGold, kLevel, kPlace, kCaption, kClock};
+
+// The colour of the plain bands that stand in for a picture that does not fit.
+constexpr std::array<std::uint8_t, 4> kBand{13, 22, 80, 255};
+
+// Whether every pixel of the area has the colour; a failure tells the first one that has not.
+::testing::AssertionResult filled_with(const platform::Image& image, const Area& area,
+                                       const std::array<std::uint8_t, 4>& color) {
+    for (std::uint32_t y = area.y; y < area.y + area.h; ++y) {
+        for (std::uint32_t x = area.x; x < area.x + area.w; ++x) {
+            const std::array<std::uint8_t, 4> found = pixel(image, x, y);
+            if (found == color) continue;
+            return ::testing::AssertionFailure()
+                   << area.name << " has " << ::testing::PrintToString(found) << " at (" << x << ", " << y
+                   << ") instead of " << ::testing::PrintToString(color);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class CampFrameTest : public ::testing::Test {
   protected:
     // A frame with the HUD in a band of 40 along the top and the view below it.
@@ -57,12 +97,12 @@
         pack::CampFrame frame;
         frame.image = "ui/camp_frame";
         frame.view = {4, 40, 472, 226};
-        frame.portrait = {6, 4, 28, 32};
-        frame.gold = {40, 4, 72, 14};
-        frame.level = {40, 20, 40, 14};
-        frame.place = {120, 4, 100, 14};
-        frame.caption = {120, 18, 200, 20};
-        frame.clock = {380, 10, 90, 20};
+        frame.portrait = {kPortrait.x, kPortrait.y, kPortrait.w, kPortrait.h};
+        frame.gold = {kGold.x, kGold.y, kGold.w, kGold.h};
+        frame.level = {kLevel.x, kLevel.y, kLevel.w, kLevel.h};
+        frame.place = {kPlace.x, kPlace.y, kPlace.w, kPlace.h};
+        frame.caption = {kCaption.x, kCaption.y, kCaption.w, kCaption.h};
+        frame.clock = {kClock.x, kClock.y, kClock.w, kClock.h};
         pack.manifest.presentation.camp_frame = frame;
         // The pack is moved into the app, so the frame has to be set on the manifest before this.
         t.app().game() = std::make_shared<load::LoadedPack>(std::move(pack));
@@ -94,13 +134,12 @@
     set_pack(240, 135);
     show_camp();
     const platform::Image shot = t.screenshot();
-    const std::array<std::uint8_t, 4> band{13, 22, 80, 255};
     // The view covers x 4 to 475 and y 40 to 265, so each of these four points lies just outside
     // one side of it.
-    EXPECT_EQ(pixel(shot, 470, 30), band) << "top";
-    EXPECT_EQ(pixel(shot, 1, 100), band) << "left";
-    EXPECT_EQ(pixel(shot, 478, 100), band) << "right";
-    EXPECT_EQ(pixel(shot, 200, 268), band) << "bottom";
+    EXPECT_EQ(pixel(shot, 470, 30), kBand) << "top";
+    EXPECT_EQ(pixel(shot, 1, 100), kBand) << "left";
+    EXPECT_EQ(pixel(shot, 478, 100), kBand) << "right";
+    EXPECT_EQ(pixel(shot, 200, 268), kBand) << "bottom";
     EXPECT_EQ(pixel(shot, 200, 100), (std::array<std::uint8_t, 4>{30, 34, 46, 255}))
         << "the view is not painted";
 }
@@ -109,11 +148,10 @@
     set_pack(240, 135);
     show_camp();
     const platform::Image shot = t.screenshot();
-    // At y = 12 these columns fall inside the portrait, gold, place and clock rectangles in turn,
-    // so content drawn there without a campaign could change the colour.
-    for (std::uint32_t x : {10u, 50u, 130u, 400u}) {
-        SCOPED_TRACE(x);
-        EXPECT_EQ(pixel(shot, x, 12), (std::array<std::uint8_t, 4>{13, 22, 80, 255}));
+    // Text covers only part of its rectangle, so a single point could miss it; each rectangle is
+    // therefore checked as a whole.
+    for (const Area& area : kHud) {
+        EXPECT_TRUE(filled_with(shot, area, kBand));
     }
 }
 
